The close cross in the about box looks the same whether or not the pointer is on it. In a frameless window there is no title bar button to fall back on, so the picture should show that it is live. While the pointer is over the cross it should be clearly highlighted, and it should return to its normal look when the pointer leaves or the dialog is hidden.

ClosePicture draws a single image, a pale cross in QColor(220, 230, 255) on a transparent square. The event filter reacts to one kind of event on imClose, a MouseButtonPress, which accepts the dialog. When the pointer moves onto the label, the Enter event fails that condition and goes on to QDialog::eventFilter, so the picture never changes. The window is borderless and this small picture is its mouse control for closing, so feedback before the press is worth having.

I want both looks to come from ClosePicture, because the cross geometry is already there and a second drawing function would repeat it. A bool parameter that defaults to false keeps the plain call valid and gives it the same pixels as today. When the parameter is true, a red disc is painted behind the cross and the cross turns white. A style sheet hover rule on the label could colour its background, but it would not recolour a cross that is painted into a pixmap. The event filter already watches the label, so it is the natural place to swap the pictures, and no new member or subclass is needed.

Leave is the obvious moment to restore the normal picture, but it may not be enough. A press accepts the dialog while the pointer is still on the cross, and I would not rely on a Leave event arriving as the window disappears. If the owner then shows the same dialog object again, the cross could start out highlighted. Handling Hide together with Leave covers that case. Enter, Leave and Hide still continue to QDialog::eventFilter as they do now, and the press still returns true after accept().

Take the pixel at (10, 2) in the 20-pixel square, which is above the cross. With the pointer on the label, that pixel is transparent under the present lines, so the background shows through. Under the new lines it is QColor(200, 48, 56), because it lies well inside the disc. The corner pixel at (0, 0) stays transparent in both pictures, since the disc only touches the middle of each edge. At the centre, where the strokes meet, the colour goes from the pale blue to white, and after a Leave event it is the pale blue again.

A test can send QEvent::Enter to the label named imClose and check that its pixmap differs from the initial one, for instance at (10, 2). It can then send QEvent::Leave and compare the image with the initial one. A second case should highlight the cross, hide the dialog and make the same comparison. A press on the label must still accept the dialog, with or without an Enter event before it. Both pictures are CloseSize square, so swapping them does not call for any change to the label's geometry.

@@ -54,14 +54,23 @@
     return picture;
 }
 
-QPixmap ClosePicture()
+// The close cross. The highlighted picture, for when the pointer is over it, has a white cross on
+// a red disc.
+QPixmap ClosePicture(bool highlighted = false)
 {
     QPixmap picture(CloseSize, CloseSize);
-    // Only the cross is drawn, so the transparent fill lets the background show around it.
+    // The transparent fill lets the background show around the cross or the disc.
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(220, 230, 255), 2.5, Qt::SolidLine, Qt::RoundCap));
+    if (highlighted) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(200, 48, 56));
+        // The disc touches all four edges of the square and leaves its corners transparent.
+        p.drawEllipse(picture.rect());
+    }
+    const QColor crossColor = highlighted ? QColor(255, 255, 255) : QColor(220, 230, 255);
+    p.setPen(QPen(crossColor, 2.5, Qt::SolidLine, Qt::RoundCap));
     // The two strokes make a cross inset 5 pixels from each edge of the 20-pixel square.
     p.drawLine(5, 5, CloseSize - 5, CloseSize - 5);
     p.drawLine(CloseSize - 5, 5, 5, CloseSize - 5);
@@ -170,10 +179,24 @@
 
 bool TFAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == imClose && event->type() == QEvent::MouseButtonPress) {
-        accept();
-        // Returning true consumes the press, so the label does nothing further with it.
-        return true;
+    if (watched == imClose) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            accept();
+            // Returning true consumes the press, so the label does nothing further with it.
+            return true;
+        case QEvent::Enter:
+            imClose->setPixmap(ClosePicture(true));
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // Hiding counts as leaving, so a dialog that is shown again starts with the plain
+            // cross.
+            imClose->setPixmap(ClosePicture());
+            break;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
